The toggle benchmark only gives an average time, so a few very slow toggles disappear among many fast ones, and the slow ones are what a user notices. It also measures only against idle connections, although its description speaks of a flood; clients that keep connecting while a toggle is sent are not measured. And if a toggle is sent but its command is never posted, the run hangs forever. Please report the median, 99th percentile and maximum toggle times, cover a toggle competing with steadily connecting clients, and end a run with an error when a toggle does not arrive.

The timed loop in `BM_ToggleWithIdleClients` reads `postedCount`, sends the word through `instance::sendCmd`, and then yields until the count changes. The benchmark library divides the total time by the number of iterations, and the two counters set afterwards are `idle_clients` and `peak_threads`. No single toggle's time is kept anywhere, so the result is a mean and nothing else.

That mean hides exactly what matters here. Take 200 toggles, 195 of them at 40 µs and 5 at 4,000 µs. The present loop yields an average of 139 µs, a time that no toggle in the set actually took. With each time kept, the median is 40 µs, while the 99th percentile and the maximum are both 4,000 µs. The two groups become visible instead of blending into one figure.

The wait has a second weakness: `while (postedCount.load() == before)` has no other way out. `sendCmd` succeeding means that the word was written, not that it was carried out. If the server dropped the line because of a regression, the loop would spin forever, and a hung benchmark says less about the fault than a failed one does.

I put the send, the wait and the measurement into one helper, `timeToggle`, because both benchmarks need the same definition of a toggle's duration. It loads the count first and then takes the start time, so a post that arrives quickly after the write cannot be missed. It returns an `Error`, which suits the existing handling: the caller passes the text to `SkipWithError` and breaks, just as it does today when `sendCmd` refuses.

The limit for arrival is 5 seconds, counted from just before the connect. `sendCmd` has a connect time-out of 1 second, and the server gives a silent client 2 seconds, so 5 seconds leaves room for a slow but working server. The limit is not a performance target. A toggle that takes 100 ms is still recorded as a sample and shows up in the maximum.

For the percentiles I use the nearest-rank rule on the sorted samples, so every reported value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is at index 197, and with a single sample both percentiles fall on index 0. An empty set, which happens when the first toggle fails, has to return early, because the index would otherwise wrap around. Aggregating over the library's repetitions would not answer the question, since each repetition is itself a mean.

Storing a sample costs a `push_back` inside the timed region. The duration is computed before the vector can grow, so a reallocation never counts towards the sample being stored. It does touch the mean, but amortised growth over a vector of doubles should be tiny next to a socket round trip. The periodic renewal of idle clients ends before `timeToggle` starts, so it cannot leak into a sample either.

The second benchmark has to put real accept and close work in front of the toggle. Idle connections cost the server a descriptor each but almost no activity while the toggle runs. Here, a number of threads each connect, shut down their writing side, and wait until the server closes the connection before they connect again. Such a client sends no word, and a connection closed without one changes nothing in the instance, so `postedCount` still moves only for the toggles.

The simplest flood would connect and close in a tight loop without waiting. I decide against it because closed connections would pile up in the listen backlog faster than the server accepts them. The benchmark would then mostly measure how a full backlog treats `sendCmd`, and it might fail instead of giving a number. Waiting for the server's close keeps at most one connection open per client, so the argument, 1 or 8, has a clear meaning.

This relies on the server closing a connection soon after it reads the end of the stream. That is probably what it does, but it should be checked; if it waited for its 2 second limit instead, the clients would make very few connections. For that reason the benchmark also reports connections per second, so a load that never materialises is plain in the output. The few connections completed between starting the threads and entering the loop are counted too, which hardly matters over a full run.

The threads have to be joined on every path, because destroying a joinable `std::thread` terminates the process. The error path leaves the loop with `break`, so it reaches the same stop and join as a normal run. The server keeps running meanwhile, so a client blocked in `read` gets its close and then sees the stop flag. With 8 clients on a small machine, the figures also include competition for processor time, so results should be compared between runs on the same machine.

The existing benchmark keeps its name, its arguments 0 and 1,000, and both of its counters, so earlier results remain comparable. The opening comment has to describe the new figures and the second kind of load. There is no assertion to pin down in a benchmark, but a run should show the median no higher than the 99th percentile, that no higher than the maximum, and a connection rate well above zero for both client counts. Making the posting function ignore a toggle temporarily should end the run after about 5 seconds with the error text.

@@ -1,14 +1,17 @@
 // The instance socket under a flood: how long a toggle takes from the client's connect to
-// the command reaching the main loop, with N idle clients of the same user holding
-// connections open (0 and 1,000), and how many threads the process runs meanwhile.
+// the command reaching the main loop (mean, median, 99th percentile and maximum). Once with
+// N idle clients of the same user holding connections open (0 and 1,000), and how many
+// threads the process runs meanwhile; once with N clients (1 and 8) that keep connecting.
 #include "instance/server.h"
 #include "support/proc_status.h"
 #include "support/raw_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,33 @@
 
 int threadCount() {
     return static_cast<int>(procStatusValue("Threads"));
+}
+
+// How long a toggle may take, connect included, before it counts as lost.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// Sends one toggle, waits until its command is posted and adds the time that took to micros.
+// An error when it could not be sent or was not posted within kArrivalLimit.
+Error timeToggle(std::vector<double> &micros) {
+    const int before = postedCount.load();
+    const auto start = Clock::now();
+    if (Error e = instance::sendCmd("toggle")) return e;
+    while (postedCount.load() == before) {
+        if (Clock::now() - start > kArrivalLimit) return Error("the toggle was never posted");
+        std::this_thread::yield();
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return {};
+}
+
+// Reports the median, the 99th percentile (both by nearest rank) and the maximum of micros.
+void reportLatencies(benchmark::State &state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
 }
 
 // One serving instance in a private runtime directory for the whole run.
@@ -72,6 +102,7 @@
     const std::string path = server().listener.path();
     const int idle = static_cast<int>(state.range(0));
     std::vector<int> clients;
+    std::vector<double> micros;
     Clock::time_point connectedAt;
     int peakThreads = threadCount();
     // The server closes a silent client 2 s after accepting it; the idle ones are renewed
@@ -95,19 +126,53 @@
             renew();
             state.ResumeTiming();
         }
-        const int before = postedCount.load();
-        if (Error e = instance::sendCmd("toggle")) {
+        if (Error e = timeToggle(micros)) {
             state.SkipWithError(e.text().c_str());
             break;
         }
-        while (postedCount.load() == before)
-            std::this_thread::yield();
     }
     state.counters["idle_clients"] = static_cast<double>(clients.size());
     state.counters["peak_threads"] = peakThreads;
+    reportLatencies(state, std::move(micros));
     for (int fd : clients)
         ::close(fd);
 }
 BENCHMARK(BM_ToggleWithIdleClients)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ToggleWhileClientsConnect(benchmark::State &state) {
+    const std::string path = server().listener.path();
+    std::atomic<bool> stop{false};
+    std::atomic<long> connects{0};
+    // Each client waits for the server to close its connection before it makes the next one:
+    // at most one is open per client, and the listen backlog does not fill up.
+    auto keepConnecting = [&] {
+        while (!stop.load()) {
+            int fd = connectRaw(path);
+            if (fd < 0) continue;
+            ::shutdown(fd, SHUT_WR); // the server reads the end of the stream, no word
+            char byte;
+            while (::read(fd, &byte, 1) > 0) {}
+            ::close(fd);
+            connects.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        clients.emplace_back(keepConnecting);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        if (Error e = timeToggle(micros)) {
+            state.SkipWithError(e.text().c_str());
+            break;
+        }
+    }
+    const double made = static_cast<double>(connects.load());
+    stop.store(true);
+    for (std::thread &t : clients)
+        t.join();
+    state.counters["connects_per_s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    reportLatencies(state, std::move(micros));
+}
+BENCHMARK(BM_ToggleWhileClientsConnect)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
